The Debug dialog shows the thirty status words ten at a time, and their values can only be read off the screen. To put the state into a report or compare two moments, one has to type the digits out tab by tab, while the words may go on changing.

The dialog should offer a way, by mouse and by the platform's usual copy key, to put all thirty words on the clipboard as readable text: labelled, grouped like the tabs, and with the same hexadecimal digits as the value boxes. It should leave the dialog open, and OK should stay the default button.

The dialog is a live viewer for the thirty status words through which the link threads and the engine publish their state. It has three tabs, "Var 0 - 9", "Var 10- 19" and "Var 20- 29", and one set of ten value boxes that the tabs share. The only button created next to `buttons` is OK, which accepts the dialog. Nothing there takes the values out of the window, so whoever wants to keep them has to transcribe them.

Transcribing is worse here than in a static dialog. `StatusValueBox::setValue` keeps its text in `text_` and paints it, so the digits are pixels rather than selectable text. The timer also redraws changed values every 100 ms, so a word can change while it is being typed out. By the time the third tab is open, the first ten values may be long out of date.

I therefore want one action that collects all thirty words in a single pass and puts them on the clipboard. Copying only the selected tab would be simpler, but it would keep the main drawback: three copies taken at three moments, which the reader then has to fit together. The point of such a snapshot is to see, say, `THREAD_STEP` next to a word from the last tab.

The next question is where the values come from. `drawn_` looks tempting because it holds what was last painted, but it starts out as `kNothingDrawn`, which is 0xFFFFFFFF, and it is only useful for tabs that have been shown. A copy based on it would report 0xFFFFFFFF for a tab nobody has opened. I read `words_` directly instead, with one `load()` per word, so the text is independent of which tabs have been visited. A word that really holds 0xFFFFFFFF is then also copied as what it is.

Reading live has a small consequence that I accept. A value in the clipboard may be newer than the one on screen, by roughly one timer interval in normal running. The thirty loads are also separate atomic reads, so the result is not one consistent instant across all words. A true instant would need a lock shared with the writers, which is far too much for a dialog that is meant only to read. The pass is short, and it is much closer to one moment than paging through the tabs.

The digits must match the boxes, so I do not want the format string to exist twice. Today `setValue` builds its text with "0x%08X ", where the trailing blank only keeps the digits off the frame edge. I move the digits into a small helper, `wordHex`, and let `setValue` append the blank. For the value 255 the box text is "0x000000FF " under the present lines and is the same string afterwards. The copied text uses the helper without the blank, so its lines do not end in stray white space.

For the labels, `DebugDialog::wordLabel` already gives the text the rows show, so the copied lines use it as well. It has one quirk that matters in a column: the name is padded to 19 characters, but the index in front of it is not. Word 0 gives "0: 0 THREAD_STEP      ", which is 22 characters, while word 29 gives "29: x1D" and 16 blanks, which is 23. Changing `wordLabel` would alter the row labels and break what the tests expect of it, so I pad each label to `kLabelWidth`, that is 4 plus `kNameWidth`, only when I build the copied text.

With that, a word 0 that holds 255 becomes its label padded to 23 characters, two blanks, and then "0x000000FF". Word 29 holding 16 gives its 23-character label, two blanks and "0x00000010", so both values start in the same column. Under the present lines neither value can be copied at all. Each group of ten stands under the text of its tab, and a blank line separates the groups, which makes 35 lines in total.

Because the text is built by walking the tabs, it covers all the words only while the tab texts times `kRows` equals `kStatusWordCount`. That is 3 times 10 against 30 now. If somebody enlarges the status block without adding a tab, the copy would silently leave words out, and if somebody adds a tab too many, it would read past the array. A `static_assert` beside `kTabTexts` turns both mistakes into a compile error and costs nothing at run time.

The button belongs in the existing `QDialogButtonBox`. I give it `ActionRole`, because that role does not emit `accepted`, so the connection to `QDialog::accept` is not triggered and the dialog stays open. A push button inside a `QDialog` is auto-default unless told otherwise, which means that after a click on Copy the Enter key would copy again instead of pressing OK. I switch that off so that OK really stays the default. The shortcut is `QKeySequence::Copy`, which follows the platform, and a tooltip says that all the words are copied and not just the visible ten.

The header cannot gain a slot for this, and it does not need one: a lambda connected in the constructor can reach `words_`, and the text is built by a function local to this file. The button has no template id, so I give it a plain object name, the way the timer is called "drawTimer", rather than a number that might collide with a real control. OK is still created first and keeps its own id, so code that looks it up by `kOkId` finds the same button.

A test should set a few words on different tabs, for example 255 in word 0 and 16 in word 29, click the button without ever selecting the last tab, and check the clipboard for both full lines. It should also check the three headings in order, that changing a word and clicking again gives the new value without a timer tick, and that the dialog is still open. A last check that `valueText()` for 255 is still "0x000000FF " guards the shared helper.

@@ -5,14 +5,23 @@
  * drawn_, and when any differs redraws the rows of the current tab whose values changed.
  * StatusValueBox paints its hexadecimal text into an off-screen grey picture inside a sunken
  * frame. The timer is stopped when the dialog closes.
+ *
+ * The Copy button (or the platform's copy key) puts all the status words, not only those of the
+ * selected tab, on the clipboard as text: each tab's text followed by its ten labels and values.
+ * The words are read at that moment, whether or not their tab has been drawn.
  */
 #include "app/DebugDialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
+#include <string>
 
 #include "data/Format.h"
 
@@ -27,6 +36,13 @@
 // Field width for the %-*s padding in wordLabel.
 constexpr int kNameWidth = 19;
 constexpr const char* kTabTexts[] = {"Var 0 - 9", "Var 10- 19", "Var 20- 29"};
+constexpr int kTabCount = static_cast<int>(std::size(kTabTexts));
+// The copied text is built tab by tab, so the tabs together must cover exactly the status words.
+static_assert(kTabCount * DebugDialog::kRows == kStatusWordCount,
+              "the tabs must cover every status word");
+// Width of a label with a two-digit index: "nn: " and the padded name. The copied text pads the
+// shorter labels to it, so that all values start in the same column.
+constexpr int kLabelWidth = 4 + kNameWidth;
 
 const QColor kBoxGrey(192, 192, 192);
 constexpr int kInset = 2;
@@ -40,6 +56,34 @@
     font.setPixelSize(kFontPixels);
     font.setWeight(QFont::Medium);  // 500
     return font;
+}
+
+// The digits of a status word, the same in a value box and in the copied text: 255 gives
+// "0x000000FF".
+std::string wordHex(std::uint32_t value) {
+    return format("0x%08X", value);
+}
+
+// The text that the Copy button puts on the clipboard: for each tab its text and its ten words,
+// one per line, with a blank line between the tabs.
+std::string statusReport(const DebugDialog::StatusWords& words) {
+    std::string report;
+    for (int tab = 0; tab < kTabCount; ++tab) {
+        if (tab > 0) {
+            report += '\n';
+        }
+        report += kTabTexts[tab];
+        report += '\n';
+        for (int row = 0; row < DebugDialog::kRows; ++row) {
+            const int index = DebugDialog::kRows * tab + row;
+            // Read from the live words: the values last drawn are missing for a tab that has not
+            // been selected yet.
+            const std::uint32_t value = words[static_cast<std::size_t>(index)].load();
+            report += format("%-*s  %s\n", kLabelWidth, DebugDialog::wordLabel(index).c_str(),
+                             wordHex(value).c_str());
+        }
+    }
+    return report;
 }
 
 }  // namespace
@@ -58,7 +102,7 @@
 void StatusValueBox::setValue(std::uint32_t value) {
     // For example, 255 gives "0x000000FF "; the trailing blank keeps the right-aligned digits off
     // the frame edge.
-    text_ = QString::fromStdString(format("0x%08X ", value));
+    text_ = QString::fromStdString(wordHex(value) + ' ');
     update();
 }
 
@@ -126,6 +170,18 @@
     QPushButton* ok =
         named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), kOkId);
     ok->setDefault(true);
+    // The action role leaves the dialog open. The button has no template id, so it gets a plain
+    // name.
+    QPushButton* copy =
+        buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyButton"));
+    copy->setToolTip(QStringLiteral("Copy all %1 status words").arg(kStatusWordCount));
+    copy->setShortcut(QKeySequence(QKeySequence::Copy));
+    // Otherwise Enter would copy again, instead of pressing OK, once this button has the focus.
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(statusReport(words_)));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
 
